In the bar-code window, an empty code is treated as a real one. A ЗВН 1.5 weight label with only zeros in characters 3 to 7, or an empty scanned code, is reported as the first product without a bar code. Assigning an empty code erases the one a product already has. An empty code should match no product and never be assigned, so the table stays trustworthy.

ShowAndSearch compares each ColShCode cell with the scanned code and, for a weight label, also with its weight form. Neither comparison considers that both sides may be empty. For ЗВН 1.5 and 1.5в the weight form is characters 3 to 7 with every "0" removed, so a label with zeros there has an empty form. Products without a bar code probably have an empty cell, and the first such row then counts as a hit.

Take the code "200000012345" on a ЗВН 1.5, with row 1 holding "4601234" and row 2 holding no code. The present condition is true at row 2, because the label is a weight code and the cell equals the empty form. The window shows the number of row 2 on yellow and disables both assignment buttons. With the new condition row 2 is skipped because its cell is empty, the search finds nothing, and the red "Код в базе отсутствует." appears. BitBtn2 is then enabled, since the full code is still usable for a piece good, while Button1 is disabled because there is no weight form to store. For "201234567890" the form is "12345", so a row holding that text is found as before.

The fix belongs in the comparison rather than in WeightForm. The header documents that function's result, and the tests check it directly, so changing what it returns would alter the form in which codes are kept. Requiring a non-empty cell covers an empty scanned code and an empty form with one test. It also makes the separate weight flag unnecessary: for a code that is not a weight label the form is empty, and no non-empty cell can equal it.

The same empty text can also be written into the table. BitBtn2Click copies Label1 into the current row without looking at it, and Label1 is empty until a reply has been shown, so an early press replaces an existing code with nothing. Button1Click stores whatever form it computes. Disabling Button1 after the search handles the usual path, but the form is computed again at the press from the device type selected at that moment, which may differ from the one used in the search. Both handlers therefore need their own check, and in Button1Click it has to come before Label1 is changed, so that the scanned code stays on screen. I leave the initial enabled state of BitBtn2 alone; a press without a code simply does nothing.

A test should load a table with one row lacking a code, feed the all-zero label on ЗВН 1.5, and expect the red result with BitBtn2 enabled and Button1 disabled. Further cases should call BitBtn2Click with an empty Label1, and Button1Click with that label on ЗВН 1.5, expecting the product's existing code to survive. An ordinary weight label should still be found by its form and still be assignable.

@@ -266,25 +266,30 @@
 {
     Label1->setText(code);
     TStringGrid *grid = FSHK1->StringGrid1;
-    const bool weight = WeightCode(code);
-    const QString form = weight ? WeightForm(code, FSHK1->DeviceType()) : QString();
+    // Empty for a code that is no weight label, and on ЗВН 1.5 and 1.5в also for
+    // a label with nothing but "0" in characters 3 to 7.
+    const QString form = WeightCode(code) ? WeightForm(code, FSHK1->DeviceType()) : QString();
     for (int r = 1; r < grid->RowCount(); ++r) {
         const QString cell = grid->Cells(ColShCode, r);
-        if (cell == code || (weight && cell == form)) {
+        // A product without a bar code is no match for an empty code or form.
+        if (!cell.isEmpty() && (cell == code || cell == form)) {
             BitBtn2->setEnabled(false);
             Button1->setEnabled(false);
             SetResult(QStringLiteral("Номер товара - ") + grid->Cells(ColNumber, r), Qt::yellow);
             return;
         }
     }
-    BitBtn2->setEnabled(true);
-    Button1->setEnabled(weight);
+    // Only what is not empty can be assigned.
+    BitBtn2->setEnabled(!code.isEmpty());
+    Button1->setEnabled(!form.isEmpty());
     SetResult(QStringLiteral("Код в базе отсутствует."), Qt::red);
 }
 
 void TVV_shk::BitBtn2Click()
 {
-    if (!FSHK1)
+    // Until a reply has been shown Label1 is empty; assigning that would erase
+    // the code the product has.
+    if (!FSHK1 || Label1->text().isEmpty())
         return;
     // With no current product row (no cell chosen, or the header) there is
     // nothing to assign the code to.
@@ -301,6 +306,10 @@
     if (!FSHK1 || !WeightCode(Label1->text()))
         return;
     const QString form = WeightForm(Label1->text(), FSHK1->DeviceType());
+    // The device type may have changed since the search enabled the button: an
+    // empty form would erase the product's code, so the label stays as scanned.
+    if (form.isEmpty())
+        return;
     Label1->setText(form);
     FSHK1->StringGrid1->SetCells(ColShCode, EditRow, form);
 }
